The tire table tests leave room for mistakes. The update test keeps a single tire in the table, so an update that wrote over every tire would still pass. I want it to show that a neighbouring tire stays as it was, and the delete test to compare the surviving tire's stored values as well. Please also cover what the program promises but these tests don't check: texts and DOT week and year left as stored, "All" against a vehicle name that begins with it, the raw list rows, whether a tire is stored, and a missing tire not counting as a database failure.

The weakness that matters most is in UpdateWritesTheFormButKeepsTheTiresVehicle. It adds one tire, moves the clock on a day, calls TireUpdate and reads the result with statements such as "SELECT position FROM tires". With a single row in the table, those reads can't tell an update of that tire from an update of the whole table. An UPDATE statement that had lost its WHERE clause would write Spare2, 0121 and the time of 15 March to the only row there is, and all four expectations would hold.

That is the worst mistake this function could make, because it would turn every tire a user owns into a copy of the one being saved. The test should therefore keep a second tire in the table and show that it is left alone. Under the new lines, a WHERE-less update would give the neighbour the position Spare2 instead of Rear and the time 2026-03-15 09:26:53 instead of the one on 14 March, so the comparison would fail.

A second row has a consequence for the reads. The text helper's own comment says that selecting without a WHERE is only clear while the table holds a single tire, and scalar hands back the first column of the row set's current row. With two tires, "SELECT vehicle FROM tires" would depend on which row SQLite returns first. I need a read that names its tire, so textOf takes an id and a column and builds the WHERE itself. The text helper stays for the tests that really do hold one tire.

To compare a neighbour with itself, I want a list of its values rather than one concatenated SQL expression. In SQLite a NULL anywhere in a || chain makes the whole result NULL, so a joined snapshot could become an empty text both times and the comparison would prove nothing. storedColumns reads eight columns one by one, from vehicle to mod_time, and a mismatch then shows which value moved. If the row were gone altogether, all eight would read as empty and differ from the earlier list.

I considered rewriting the second half of the update test too, where the table is emptied and the update must fail without inserting anything. I leave it alone. Its count of 0 is a clear check that a missing id doesn't become an insert, and the neighbour is already compared before that point.

The delete test already has two tires and checks that only the second id remains. That proves which row survived, but not that its contents did. Taking storedColumns of the second tire before the delete and comparing afterwards closes that. The same place is natural for TireStored, which answers whether an id is stored: it should be true for the first tire before TireDelete, false after it, and true for the survivor. TireStored returns an optional bool, so I compare it with true and false directly. Testing it as a condition would only say that an answer came back, and an answer of false would count as success.

The form values carry two options that the page relies on and that deserve a check. asStored lists the texts the user left as loaded, which are to be written back with their blanks, while all other texts are trimmed. weekYear holds the stored week and year, which take precedence over splitting the dot text. If either were ignored, saving a form would quietly rewrite data that the user never touched.

For that test I first put the stored state in place with SQL: a maker of " Maker " with its blanks, week 07 and year 21. TireAdd trims, so it can't produce that maker itself. The form then holds the same maker marked as stored, a position of " Front " without a mark, and a DOT text of 2319 beside a weekYear split from 0721. After the update the maker must still be " Maker ", the position must be Front, and week and year must read 07|21, not the 23|19 that the DOT text would give.

The same test then clears asStored and weekYear and saves again. Now the maker must become Maker and the DOT parts 23|19. This second half matters, because an implementation that never trimmed the maker or never wrote the DOT columns would pass the first half. I build the parts with TireDates::SplitDot rather than by naming the members of the parts type, since the declaration of TireFields itself uses that function to split a DOT text.

The filter word is the next case. IsAll is meant to accept "All" in any letter case, and anything else is a vehicle's name, which must match whole. A prefix comparison would be an easy slip, and a name such as "All terrain" exposes it: with two tires stored, one of that vehicle and one of another, the filter must list one row while the total is 2. The filter "ALL" must list both. I check IsAll directly as well, so that a failure shows whether the word or the query is at fault.

The list is built from the rows that ReadListRows gives, in a documented order: id, vehicle, position, PSI, DOT week, DOT year and notify, sorted by id. I add a small readRows helper that joins those seven values with bars. A tire of "Van" with the DOT text 0121 then reads as its id followed by |Van|Spare|95|01|21|6. A swap of two columns shows up at once in such a text, which makes it easier to trace than a wrong cell further on.

That test stores two tires of the vehicle with the odd name and one of another between them. "All" must give all three in id order, the odd name must give the first and third, and ReadListRow must give the middle one's row exactly as the full read does. An id one past the last must give no row. The odd name contains an apostrophe, double quotes and a comma, so it also checks that the filter's name reaches the query intact.

In the load test, the present check only says that TireLoad finds nothing for the next id. The function also takes a failed flag that tells a missing tire from a read that went wrong, and a caller would treat the two differently. I pass the flag and expect it to stay false for the missing id, and I check that the loaded tire carries its own id. I don't pin the case where the read itself fails, since the exact words of that error box still have to be checked before a test can queue them.

Everything here rests on the declared behaviour of the tire functions and on values the existing tests already establish, such as the split of 2319 into 23 and 19. No program code has to change for it, and the existing expectations stay, with the four in the update test now asked of a named tire. Should one of the new cases fail, I would read that as a disagreement between the implementation and its declaration, to be settled there and not by weakening the test.

@@ -38,8 +38,36 @@
         return f;
     }
     // Most callers select without a WHERE, which is only clear while the table holds a single
-    // tire.
+    // tire. With more of them, textOf names the one that is meant.
     QString text(const QString& sql) { return scalar(sql).toString(); }
+    // A column, or an expression over columns, of one tire.
+    QString textOf(qint64 id, const QString& column)
+    {
+        return text(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tires WHERE id = ") + QString::number(id));
+    }
+    // What is stored for one tire, to be compared with the same tire later. Read column by column,
+    // since a NULL would swallow a text joined in SQL.
+    QStringList storedColumns(qint64 id)
+    {
+        QStringList out;
+        for (const char* column : {"vehicle", "position", "manf", "psi", "max_psi", "dot_week_of_manf",
+                                   "dot_year_of_manf", "mod_time"})
+            out << textOf(id, column);
+        return out;
+    }
+    // Every row a list read gives, its seven values joined by bars: id, vehicle, position, PSI,
+    // DOT week, DOT year and notify.
+    static QStringList readRows(platform::RowReader& rs)
+    {
+        QStringList out;
+        while (rs.next()) {
+            QStringList values;
+            for (int c = 0; c < 7; ++c)
+                values << rs.text(c);
+            out << values.join(QStringLiteral("|"));
+        }
+        return out;
+    }
     // The list as the filter fills it, as of `now`.
     bool fill(platform::ListBox& list, const QString& filter, qint64& total,
               const platform::XDate& now = platform::XDate(2025, 6, 2, 12, 0, 0))
@@ -93,22 +121,31 @@
     EXPECT_EQ(stored->vehicle, kOdd);
     EXPECT_EQ(stored->fields.dot, QStringLiteral("2319"));
     EXPECT_EQ(stored->fields.position, QStringLiteral("Front, curb side"));
-    EXPECT_FALSE(TireLoad(*id + 1));
+    EXPECT_EQ(stored->id, *id);
+    // A tire that is not stored is no database error, so the flag stays down.
+    bool failed = false;
+    EXPECT_FALSE(TireLoad(*id + 1, &failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(TireRecordsTest, UpdateWritesTheFormButKeepsTheTiresVehicle)
 {
     const auto id = TireAdd(QStringLiteral("Bounder"), tire(QStringLiteral("Spare")));
-    ASSERT_TRUE(id);
+    // A neighbour, to show an update that reaches further than its own tire.
+    const auto other = TireAdd(QStringLiteral("Van"), tire(QStringLiteral("Rear")));
+    ASSERT_TRUE(id && other);
+    const QStringList before = storedColumns(*other);
     // Moves the clock on a day so the time written by the update, 15 March, can be told from the
     // one the add wrote, 14 March.
     clock.time = clock.time.addDays(1);
     TireFields f = tire(QStringLiteral("Spare2"), QStringLiteral("0121"));
     ASSERT_TRUE(TireUpdate(*id, f));
-    EXPECT_EQ(text("SELECT vehicle FROM tires"), QStringLiteral("Bounder"));
-    EXPECT_EQ(text("SELECT position FROM tires"), QStringLiteral("Spare2"));
-    EXPECT_EQ(text("SELECT dot_week_of_manf || dot_year_of_manf FROM tires"), QStringLiteral("0121"));
-    EXPECT_EQ(text("SELECT mod_time FROM tires"), QStringLiteral("2026-03-15 09:26:53"));
+    EXPECT_EQ(textOf(*id, "vehicle"), QStringLiteral("Bounder"));
+    EXPECT_EQ(textOf(*id, "position"), QStringLiteral("Spare2"));
+    EXPECT_EQ(textOf(*id, "dot_week_of_manf || dot_year_of_manf"), QStringLiteral("0121"));
+    EXPECT_EQ(textOf(*id, "mod_time"), QStringLiteral("2026-03-15 09:26:53"));
+    // The neighbour is as it was added, its time of 14 March included.
+    EXPECT_EQ(storedColumns(*other), before);
 
     // A tire deleted meanwhile: told, nothing written.
     exec(QStringLiteral("DELETE FROM tires"));
@@ -117,6 +154,33 @@
     dialogs.verifyAllShown();
     // An update of a missing id must not turn into an insert.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tires")).toInt64(), 0);
+}
+
+// The form marks what the user left alone. A marked text goes back blanks and all while the others
+// are trimmed, and a week and year given as stored win over the DOT text beside them.
+TEST_F(TireRecordsTest, UpdateWritesBackWhatTheFormMarksAsStored)
+{
+    const auto id = TireAdd(QStringLiteral("Van"), tire(QStringLiteral("Spare")));
+    ASSERT_TRUE(id);
+    // Written by SQL because the add would trim the maker.
+    exec(QStringLiteral("UPDATE tires SET manf = ' Maker ', dot_week_of_manf = '07', dot_year_of_manf = '21'"));
+    const QString dotParts = QStringLiteral("dot_week_of_manf || '|' || dot_year_of_manf");
+    // The DOT text of this form is 2319, which must not be what is written.
+    TireFields f = tire(QStringLiteral(" Front "));
+    f.manf = QStringLiteral(" Maker ");
+    f.asStored << &TireFields::manf;
+    f.weekYear = TireDates::SplitDot(QStringLiteral("0721"));
+    ASSERT_TRUE(TireUpdate(*id, f));
+    EXPECT_EQ(textOf(*id, "manf"), QStringLiteral(" Maker "));
+    EXPECT_EQ(textOf(*id, "position"), QStringLiteral("Front"));
+    EXPECT_EQ(textOf(*id, dotParts), QStringLiteral("07|21"));
+
+    // The same form without the marks: trimmed, and the DOT text split again.
+    f.asStored.clear();
+    f.weekYear.reset();
+    ASSERT_TRUE(TireUpdate(*id, f));
+    EXPECT_EQ(textOf(*id, "manf"), QStringLiteral("Maker"));
+    EXPECT_EQ(textOf(*id, dotParts), QStringLiteral("23|19"));
 }
 
 // Of the five tires only Bounder and BOUNDER match the filter. The total stays 5 for each filter,
@@ -143,6 +207,39 @@
     EXPECT_EQ(total, 5);
 }
 
+// "All" means every vehicle in any letter case; a name that only begins with it is a vehicle's.
+TEST_F(TireRecordsTest, OnlyTheWholeWordAllStandsForEveryVehicle)
+{
+    EXPECT_TRUE(IsAll(QStringLiteral("All")));
+    EXPECT_TRUE(IsAll(QStringLiteral("ALL")));
+    EXPECT_FALSE(IsAll(QStringLiteral("All terrain")));
+    EXPECT_FALSE(IsAll(QStringLiteral("Van")));
+
+    const auto a = TireAdd(QStringLiteral("All terrain"), tire(QStringLiteral("Spare")));
+    const auto b = TireAdd(QStringLiteral("Van"), tire(QStringLiteral("Spare")));
+    ASSERT_TRUE(a && b);
+    qint64 total = 0;
+    EXPECT_EQ(listed(QStringLiteral("All terrain"), &total), QStringList{QString::number(*a) + ":All terrain"});
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(listed(QStringLiteral("ALL")).size(), 2);
+}
+
+// The rows as the query gives them, before they become cells.
+TEST_F(TireRecordsTest, TheReadRowsComeInIdOrderAndOneTiresRowIsTheSame)
+{
+    const auto a = TireAdd(kOdd, tire(QStringLiteral(" Front ")));
+    const auto b = TireAdd(QStringLiteral("Van"), tire(QStringLiteral("Spare"), QStringLiteral("0121")));
+    const auto c = TireAdd(kOdd, tire(QStringLiteral("Rear")));
+    ASSERT_TRUE(a && b && c);
+    const QString first = QString::number(*a) + "|" + kOdd + "|Front|95|23|19|6";
+    const QString second = QString::number(*b) + "|Van|Spare|95|01|21|6";
+    const QString third = QString::number(*c) + "|" + kOdd + "|Rear|95|23|19|6";
+    EXPECT_EQ(readRows(*ReadListRows(QStringLiteral("All"))), (QStringList{first, second, third}));
+    EXPECT_EQ(readRows(*ReadListRows(kOdd)), (QStringList{first, third}));
+    EXPECT_EQ(readRows(*ReadListRow(*b)), QStringList{second});
+    EXPECT_TRUE(readRows(*ReadListRow(*c + 1)).isEmpty());
+}
+
 TEST_F(TireRecordsTest, AFailedReadIsToldAndListsNothing)
 {
     exec(QStringLiteral("DROP TABLE tires"));
@@ -162,7 +259,13 @@
     const auto a = TireAdd(QStringLiteral("Bounder"), tire(QStringLiteral("Spare")));
     const auto b = TireAdd(QStringLiteral("Bounder"), tire(QStringLiteral("Spare2")));
     ASSERT_TRUE(a && b);
+    const QStringList kept = storedColumns(*b);
+    // Compared with true and false, since an answer of false is an answer too.
+    EXPECT_EQ(TireStored(*a), true);
     ASSERT_TRUE(TireDelete(*a));
+    EXPECT_EQ(TireStored(*a), false);
+    EXPECT_EQ(TireStored(*b), true);
+    EXPECT_EQ(storedColumns(*b), kept);
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id) FROM tires")).toString(), QString::number(*b));
     dialogs.expect(QStringLiteral("Could not find Tires in database: \nTireContainerControl.TireDelete"));
     // The second delete of the same id finds no row; it returns false and tells the user rather
